A value given to the store tool as typed JSON can be marked as bytes, a date or a list of references, but not as a big integer. An integer literal too large for 64 bits becomes a rounded real. Please accept {"$bigint": "DIGITS"} in typed JSON, with an optional leading minus, so such numbers keep all their digits. Text that is not a decimal integer should still give an ordinary map.

The store's Value type has a BigInteger kind, but typed JSON has no dependable way to ask for it. Typed reading recognises objects with exactly one member, such as $bytes and $date, and treats any tag that does not fit as a plain map. A bare JSON number does not help with very large values, because nlohmann keeps an integer literal that fits neither signed nor unsigned 64 bits as a double. So 18446744073709551616 arrives as roughly 1.8446744073709552e19, and -9223372036854775809 is rounded in the same way. By the time a Json value reaches this code the digits are gone, so no later conversion can restore them.

The digits therefore have to travel as a string, and a tagged object is the form this code already uses for kinds that JSON lacks. The tagged() helper fits as it is, since it returns the member only when the object has a single member under that name and the member is a string. Recognising long digit strings without a tag would be wrong, because a text made of digits is a legitimate text. The new tag belongs inside the Typed branch only. Backend replies are converted in the Plain form, where an object must stay a map whatever its keys are, while the store tool passes JsonValueForm::Typed.

The text needs checking before it becomes a BigInteger, whose digits are documented as decimal digits with an optional leading minus. I accept one optional "-" followed by at least one ASCII digit. QChar::isDigit() would be too generous, as it also accepts digits of other scripts. An empty text, "-", "+5", "1.5" or "12 " does not qualify, and the object then continues through the remaining checks and ends up as a map, as an unparsable $date does. BigInteger equality compares the digits member as text, so "007" and "7" would count as different numbers. For that reason I drop leading zeros, keep the last digit so that zero survives, and omit the sign from zero.

Today {"$bigint": "-9223372036854775809"} gives a map with one text entry. With the new tag it gives a BigInteger with exactly those digits. {"$bigint": "-000"} gives the digits "0", and {"$bigint": "12x"} still gives a map holding "12x". A small number such as {"$bigint": "5"} also becomes a BigInteger and not a qint64, because the tag states the kind the user wants. The visible cost is that a well-formed object of this shape can no longer be entered as a map in typed JSON.

The description at the top lists what the tagged objects stand for, so it has to mention big integers too. Tests should pin down a positive and a negative value beyond 64 bits, the normalised zeros, the rejected texts, an object with a second member, and the same tagged object in the Plain form, which must remain a map. How the store tool prints big integers still has to be checked separately, as this change concerns reading only.

@@ -2,9 +2,9 @@
  * Converts nlohmann ordered JSON into store Values and reads typed members out of JSON objects.
  * valueFromJson dispatches on the JSON kind and recurses through listFromJson and mapFromJson.
  * Only the Typed form treats string-only arrays as text lists and the tagged objects as bytes,
- * dates or references, and any tag that does not fit is read as a plain map. JsonFieldReader wraps
- * one object, routes every accessor through member() and sends wrong kinds to fail(), which keeps
- * only the first Error for the caller to check after all reads.
+ * dates, big integers or references, and any tag that does not fit is read as a plain map.
+ * JsonFieldReader wraps one object, routes every accessor through member() and sends wrong kinds
+ * to fail(), which keeps only the first Error for the caller to check after all reads.
  */
 #include "models/json_value.h"
 
@@ -33,6 +33,26 @@
         return nullptr;
     const auto it = object.find(tag);
     return it != object.end() && it->is_string() ? &*it : nullptr;
+}
+
+// The big integer written as decimal digits with an optional leading "-"; null for any other text.
+std::optional<BigInteger> bigIntegerFromText(const QString &text)
+{
+    const bool negative = text.startsWith(u'-');
+    QString digits = negative ? text.sliced(1) : text;
+    // QChar::isDigit() also accepts digits of other scripts, so the ASCII range is compared.
+    const bool decimal = std::all_of(digits.cbegin(), digits.cend(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+    if (digits.isEmpty() || !decimal)
+        return std::nullopt;
+    // Big integers compare by their text, so leading zeros and the sign of zero are dropped to
+    // give each number one spelling.
+    qsizetype zeros = 0;
+    while (zeros < digits.size() - 1 && digits.at(zeros) == u'0')
+        ++zeros;
+    digits.remove(0, zeros);
+    if (negative && digits != u"0"_s)
+        digits.prepend(u'-');
+    return BigInteger{digits};
 }
 
 Value listFromJson(const Json &array, JsonValueForm form)
@@ -85,6 +105,12 @@
     if (form == JsonValueForm::Typed) {
         if (const Json *bytes = tagged(object, "$bytes"))
             return QByteArray::fromBase64(QByteArray::fromStdString(bytes->get_ref<const std::string &>()));
+        if (const Json *digits = tagged(object, "$bigint")) {
+            // JSON numbers beyond 64 bits are parsed as reals, so the digits come as a string. Text
+            // that is no decimal integer leaves the object to become a map.
+            if (const auto number = bigIntegerFromText(textOf(*digits)))
+                return *number;
+        }
         if (const Json *date = tagged(object, "$date")) {
             // An unparsable date does not fail the read: the object falls through to the reference
             // check and then becomes a map holding the string.
